A screen that refreshes itself when the user comes back to it misses some of those returns. It notices only a focus move straight from another screen of the main window. If the other screen shows a message box last, or the focus is briefly nowhere, the user is back but the refresh never runs, and lists can stay stale. Returning from another screen should run the refresh once in these cases too. Direct returns must work as they do now, and a message box of the screen's own must still not count as a return.

OnScreenReactivated listens to QApplication::focusChanged and judges each signal on its own. It runs `activated` when `now` is inside the screen, `old` is outside it, and both are in the same top-level window. Nothing is remembered between signals, so the function answers whether this one focus move started in another screen. The question that matters to its callers is whether the user has been in another screen since the focus was last here.

The two questions differ as soon as the focus makes a stop on the way. The guard `!old || !now` rejects a move that starts or ends with no focus widget, and Qt reports such moves with a null pointer, for instance when the application loses and regains the focus. The comparison `old->window() != screen->window()` rejects a move that starts in a message box, because a message box is a window of its own. Both rejections are right for a box the screen opened itself, but they also discard the last step of a real return.

Take an order screen and a vendor master in one main window. The focus goes from an order field to a vendor field, then to a message box, then back to the order field. In the present lines the first signal fails because `now` is not in the order screen, the second fails for the same reason, and the third fails because the box's window is not the main window. `activated` runs zero times. With the new lines the first signal sets `away_` to true, the second leaves it alone, and the third finds `entered_` and `away_` both true, so `activated` runs once. If the middle stop is a null focus widget, the result is again zero runs before and one after.

This matters because of what hangs on the callback. The vendor screen passes `fillLists`, for example, so a missed return probably leaves a combo without the entry the user has just added elsewhere. Nothing tells the user that the list is old.

Simply loosening the guards would not do. If a null `old` or an `old` in another window were accepted, every message box the screen shows itself, and every switch to another application and back, would run the callback. The information has to come from earlier signals, so some state per watched screen is needed. I put it in a small class, `ReturnWatch`, held by the connected lambda. It then lives exactly as long as the connection, and the signature of OnScreenReactivated stays as it is. The lambda becomes `mutable` because the watch changes with each signal.

The state is two flags. `away_` is set when the focus lands in another part of the same main window, and cleared when it arrives in the screen. `entered_` records that the screen has held the focus before. It is needed for the first opening: a screen that gets its first focus from nowhere or from a dialog has not been returned to, and the present code does not run the callback there either. A direct move from a neighbour still counts even on first entry, because the present condition accepts it and callers may rely on it. So every move that runs the callback today still does, and the new cases are only added to them.

A screen that is a top-level window has no neighbours, and `isNeighbour` keeps that rule by returning false when `screen_->window() == screen_`. The flag `away_` is therefore never set for such a screen while it stands alone. A message box opened by the screen is not a neighbour, so going to it and back leaves `away_` false and nothing runs. What counts as another screen is as broad as before: any widget of the main window outside this screen.

The order of the updates in `cameBack` is deliberate. Both flags are settled before it returns, hence before `activated` is called. If the callback itself shows a message box, the nested focus signals find `away_` already false and do not run it a second time. When `now` is null the method returns at once and leaves the flags untouched, since losing the focus says nothing about where the user goes next.

The test for being part of the screen also exists in the key filter, which ignores keys from a dropped-down list because that list is a window of its own. Both places need the same notion of the screen's extent, so I give it one helper, `InScreen`, and use it in `eventFilter` too. The condition there stays equivalent: the widget is the screen itself, or the screen is its ancestor. Key handling does not change.

A test should build two screens in one main window, count the callback's runs, and move the focus through each route. Neighbour to screen directly gives one run, and neighbour to message box to screen gives one, as does neighbour to no focus to screen. The screen to its own message box and back gives none, and so does a first entry from no focus. After a counted return, a further trip to the screen's own message box must leave the count unchanged, which pins down that `away_` is cleared.

@@ -10,6 +10,52 @@
 
 #include "ui/dateedit.h"
 #include "ui/screentools.h"
+
+namespace {
+
+// Whether `widget` is the screen or one of its controls. What the screen opens as a window of
+// its own (a message box, a list dropped down) is not part of it.
+bool InScreen(const QWidget* screen, const QWidget* widget) {
+  return widget == screen || screen->isAncestorOf(widget);
+}
+
+// Follows the focus for one screen and tells when the user comes back to it from another
+// screen of the same main window, also when the focus stops on the way: in a message box the
+// other screen showed last, or nowhere at all.
+class ReturnWatch {
+ public:
+  explicit ReturnWatch(const QWidget* screen) : screen_(screen) {}
+
+  // Takes one move of the focus (either end may be null); true when it ends a visit elsewhere.
+  bool cameBack(const QWidget* old, const QWidget* now) {
+    if (!now) return false;
+    if (!InScreen(screen_, now)) {
+      // A window of its own is only a stop on the way: it neither starts nor ends a visit.
+      if (isNeighbour(now)) away_ = true;
+      return false;
+    }
+    // A screen that never had the focus is being opened, not come back to, unless the focus
+    // comes straight from another screen.
+    const bool back = isNeighbour(old) || (entered_ && away_);
+    entered_ = true;
+    away_ = false;
+    return back;
+  }
+
+ private:
+  // A top-level screen has no neighbours; within the main window whatever lies outside the
+  // screen is another screen.
+  bool isNeighbour(const QWidget* widget) const {
+    return widget && !InScreen(screen_, widget) && screen_->window() != screen_ &&
+           widget->window() == screen_->window();
+  }
+
+  const QWidget* screen_;
+  bool entered_ = false;  // the screen has had the focus
+  bool away_ = false;     // another screen has had it since
+};
+
+}  // namespace
 
 MasterKeys::MasterKeys(QWidget* screen, QToolBar* toolbar, QHash<int, QString> functionKeys,
                        std::function<void(const QString& key)> onButton)
@@ -35,7 +81,7 @@
   auto* from = qobject_cast<QWidget*>(watched);
   // A list dropped down from one of the screen's controls is a window of its own: its keys are
   // its own (Esc closes the list, not the screen).
-  if (from && from != screen_ && !screen_->isAncestorOf(from)) return false;
+  if (from && !InScreen(screen_, from)) return false;
   if (functionKeys_.contains(key)) {
     const QString buttonKey = functionKeys_.value(key);
     QAction* button = toolbar_ ? ToolbarButton(toolbar_, buttonKey) : nullptr;
@@ -86,12 +132,10 @@
 
 void OnScreenReactivated(QWidget* screen, std::function<void()> activated) {
   QObject::connect(qApp, &QApplication::focusChanged, screen,
-                   [screen, activated = std::move(activated)](QWidget* old, QWidget* now) {
-                     if (!old || !now || !screen->isAncestorOf(now) || old == screen || screen->isAncestorOf(old))
-                       return;
-                     // A top-level screen has no neighbours; within the main window the
-                     // focus came from another screen.
-                     if (screen->window() == screen || old->window() != screen->window()) return;
-                     activated();
+                   [watch = ReturnWatch(screen), activated = std::move(activated)](
+                       QWidget* old, QWidget* now) mutable {
+                     // The watch is up to date before `activated` runs, which may move the
+                     // focus itself (a message box).
+                     if (watch.cameBack(old, now)) activated();
                    });
 }
